Setting or reading an LLID VLAN mode with ESS_LLID_ALL should act on the whole PON port. Today the set accepts that value and then treats it as a single LLID, so the subscriber id wraps into another port's range and the port's own LLIDs are left alone. We want a whole-port set to give each LLID of the port the mode, PVID and flag, stopping with the error at the first failure. A whole-port read should return the settings the LLIDs share, and fail with -1 when they differ or one has none stored.

`ESS_LLID_ALL` is 0xFFFF, and the service layer's check header describes it as the whole port. `ess_llid_ok` lets it through, so `ess_vlan_llid_mode_set` accepts it as a valid LLID. After the mode check, however, the function goes straight to `ess_sub_id(port, llid)`, as if 0xFFFF were the number of one LLID. The caller asks for a whole port and gets an operation on a single subscriber id.

That id is also the wrong one. `ess_sub_id` computes port * 512 + llid and truncates the result to 16 bits. For port 1 and `ESS_LLID_ALL` the sum is 66047, which truncates to 511. Port 0 owns ids 0 to 511 under the same formula, so a request for port 1 addresses the last id of port 0's block. For port 0 the result is 65535, which is no LLID of any PON port.

The read has the matching problem. `ess_vlan_llid_mode_get` passes `llid` unchanged to `ess_vlan_mode_get`, so 0xFFFF is looked up as an ordinary key. It can only find an entry stored under 0xFFFF itself, and that says nothing about LLID 5 or any other LLID of the port. If LLID 5 later gets a mode of its own, that entry does not reflect it.

For the set, I expand `ESS_LLID_ALL` after the argument checks and before the subscriber id is computed. The function calls itself once for each LLID from 0 up to the number that `ess_max_llid_num_get` gives for the port. Each call takes the normal single-LLID path, so the chip records and the host list are handled exactly as for a caller that names the LLID. The expansion comes before any of this function's own chip work, so the outer call does not hold the port's ingress mutex while the inner calls run. That matters because the mutex is a plain `std::mutex`, which a thread must not lock twice.

I considered rejecting 0xFFFF in the set instead. That would avoid the wrapped id, but it would contradict the meaning the constant already has, and each caller would have to write the same loop. I also considered keeping an extra 0xFFFF entry in the host list so that the read could find it. Such an entry would go stale on the next single-LLID set, so I prefer to derive the whole-port answer from the individual entries.

The whole-port read therefore goes through the port's LLIDs and takes the first entry as the candidate. It succeeds only if each further entry has the same mode, PVID and flag. If an LLID has no entry, the list's -1 comes back. If an entry differs, the helper logs the LLID and returns -1. The output pointers are assigned after this check, so a failed read leaves the caller's variables untouched.

Take port 1 with 64 LLIDs, and a set with `ESS_LLID_ALL`, mode 2, PVID 10 and flag 0. Today the subscriber id is 511. With the loop, the ids are 512 to 575, and a whole-port read then gives 2, 10 and 0. If LLID 5 is afterwards set to mode 0, PVID 20 and flag 1, the whole-port read fails with -1 and its log line names LLID 5. A read of LLID 5 alone still gives 0, 20 and 1.

A whole-port set is not atomic. If the chip fails at LLID 7, that code is returned, LLIDs 0 to 6 keep the new setting and the later ones keep their old one. I do not roll back, because that would need more writes to a chip that has just failed, and repeating the same call is safe. Another thread may also set a single LLID between two steps of the loop. A port whose LLID number is 0 gives -1 and a log line, so an empty loop cannot pass for success.

Calls with an ordinary LLID behave as before. The read does not check the port itself, so it uses the whole-port path only for ports below `ESS_PON_PORT_NUM`; any other port still goes to the plain list lookup and gets that result. One visible difference is that a whole-port set no longer leaves an entry under 0xFFFF. Code that calls `ess_vlan_mode_get` directly with that key would notice, and this still has to be checked, though I think such a caller is unlikely.

A test should set a whole port, read back its first and last LLID, and confirm that subscriber 511 is unchanged after a set on port 1. It should then check that the whole-port read returns the shared values, that it gives -1 after one LLID is changed, and that it gives -1 on a port where no mode is stored. A chip failure partway through should return the chip's code, with the earlier LLIDs holding the new mode.

@@ -54,6 +54,36 @@
     return 0;
 }
 
+// How many LLIDs ESS_LLID_ALL stands for on this port; they are numbered from 0. Logs and gives 0
+// when the port has none, which callers must treat as a failure.
+std::uint16_t whole_port_llid_num(const char* fn, std::uint16_t dev, std::uint16_t port) {
+    const std::uint16_t num = ess_max_llid_num_get(dev, port);
+    if (num == 0)
+        cs_log_msg(6, CS_MOD_ESS_VLAN, "%s(): port has no llid, dev:%d pon:%d \n", fn, dev, port);
+    return num;
+}
+
+// Fills *out with the mode, PVID and flag that all LLIDs of the port share. Gives -1 when two
+// LLIDs differ, and the list's result when one of them has no entry.
+int whole_port_mode_get(const char* fn, std::uint16_t dev, std::uint16_t port,
+                        EssVlanModeEntry* out) {
+    const std::uint16_t num = whole_port_llid_num(fn, dev, port);
+    if (num == 0) return -1;
+    for (std::uint16_t i = 0; i < num; ++i) {
+        EssVlanModeEntry e{};
+        if (int rc = ess_vlan_mode_get(dev, port, i, &e)) return rc;
+        if (i == 0) {
+            *out = e;
+        } else if (e.mode != out->mode || e.pvid != out->pvid || e.flag != out->flag) {
+            cs_log_msg(6, CS_MOD_ESS_VLAN,
+                       "%s(): vlan mode differs within port, dev:%d pon:%d llid:%d \n", fn, dev,
+                       port, i);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // One mutex per PON port, built once as a function-local static. The modulo maps an out-of-range
@@ -67,6 +97,8 @@
 // ingress records on the chip and writes them back, subscriber record first. Any chip failure
 // returns that code before the host VLAN mode list is touched, so the list keeps its earlier
 // values. If the LLID write fails, the subscriber record has already been written.
+// ESS_LLID_ALL does this for each LLID of the port in turn and stops at the first failure; the
+// LLIDs before the failing one keep the new mode.
 int ess_vlan_llid_mode_set(std::uint16_t dev, std::uint16_t port, std::uint16_t llid,
                            std::uint16_t mode, std::uint16_t pvid, std::uint16_t flag) {
     static constexpr char fn[] = "ess_vlan_llid_mode_set";
@@ -75,6 +107,15 @@
     if (mode > 3) {
         cs_log_msg(6, CS_MOD_ESS_VLAN, "%s(): wrong vlan mode:%d \n", fn, mode);
         return -1;
+    }
+    // Must come before the subscriber id, which ESS_LLID_ALL would wrap into another port's ids,
+    // and before the ingress mutex, which each single-LLID call takes for itself.
+    if (llid == ESS_LLID_ALL) {
+        const std::uint16_t num = whole_port_llid_num(fn, dev, port);
+        if (num == 0) return -1;
+        for (std::uint16_t i = 0; i < num; ++i)
+            if (int rc = ess_vlan_llid_mode_set(dev, port, i, mode, pvid, flag)) return rc;
+        return 0;
     }
     // The subscriber id is derived from the port and LLID, so both records below describe the same
     // LLID.
@@ -139,14 +180,19 @@
     return 0;
 }
 
-// Answers from the host VLAN mode list only, not the chip. It fails with that list's -1 when no
-// successful mode set has stored this dev, port and LLID.
+// Takes the settings from the host VLAN mode list, not from the chip's ingress records. It fails
+// with that list's -1 when no successful mode set has stored this dev, port and LLID.
+// ESS_LLID_ALL gives the settings shared by all LLIDs of the port, or -1 when they are not all
+// stored and equal.
 int ess_vlan_llid_mode_get(std::uint16_t dev, std::uint16_t port, std::uint16_t llid,
                            std::uint16_t* mode, std::uint16_t* pvid, std::uint16_t* flag) {
     static constexpr char fn[] = "ess_vlan_llid_mode_get";
     if (!mode || !pvid || !flag) return ess_assert_fail(fn, __LINE__);
     EssVlanModeEntry e{};
-    if (int rc = ess_vlan_mode_get(dev, port, llid, &e)) {
+    // The port is not checked here: one out of range goes to the list, which has no entry for it.
+    const bool whole = llid == ESS_LLID_ALL && port < ESS_PON_PORT_NUM;
+    if (int rc = whole ? whole_port_mode_get(fn, dev, port, &e)
+                       : ess_vlan_mode_get(dev, port, llid, &e)) {
         cs_log_msg(6, CS_MOD_ESS_VLAN,
                    "%s(): get vlan mode failed, dev:%d,                 pon:%d llid:%d, ret = %d \n",
                    fn, dev, port, llid, rc);
